Several device tests check less than they claim. The moved-device test says it covers move assignment but only ever move-constructs. `ioctl_pointer` is not exercised directly, and nothing observes the value given to `ioctl_value`. Misaligned offsets are refused only for writes and past-the-end offsets only for reads, and 0x2 is the only misaligned offset inside the window that is tried. The mailbox test stops at the first failure. Please make these tests check what actually reaches the node and who releases it, so that a mistake in ownership, arguments or offset checks fails here. Existing checks must stay.

The clearest problem is the test `MovedDeviceReleasesOnce`. Its comment promises one move construction and one move assignment, but `Device assigned = std::move(moved);` is a declaration with an initializer, so it calls the move constructor a second time. `Device::operator=(Device&&)` never runs in this test, even though `Device` declares it as a separate member with its own chance to leak or double-release.

I keep both constructions, because they check that a chain of owners releases once. After them I add a real assignment back into `moved`, which is empty by then. At that point the fake node must have recorded no `unmap window` and no `close`, since an empty target has nothing to release and the resources have only changed hands. The two existing counts after the scope still expect one of each. The comment now describes two constructions and one assignment.

Assigning into an empty device is the easy case. The harder one is assigning over a device that is still open, where two sets of resources are involved and one must not be lost. For that I add a test with two `FakeNode` objects, one behind each device. With a single shared node, both descriptors would be 7 and the log could not show which device a `close 7` belongs to. With two nodes, each has its own call list, so a leak on one side cannot be hidden by a double release on the other.

In that test I check three things while the target is alive: its `node()` is the second node, a read of 0x2000 returns the 0x1234 stored in the second node's window, and the first node has seen no register access. If the assignment moved the mapping but forgot the node pointer, the first check would fail. I also require that the second node has seen no release yet, because the target is still using that mapping and descriptor.

I deliberately do not check when the first node's resources are released. Releasing them during the assignment is the natural behaviour, and probably what happens, but an implementation that exchanges the two devices and lets the source release the old resources later would also be correct. What must hold in either case is that each node has seen one unmap and one close once both owners are gone, so I count after the scope. I leave the order of unmap and close out of this test for the same reason.

The offset checks have a similar gap. In `CheckOffset`, the refused offsets are 0x80000, 0x2 and 0xFFFFFFFF, and 0x2 is the only one of them that is inside the window and misaligned. Suppose the alignment check looked only at bit 1 of the offset. It would refuse 0x2 and accept 0x1, and the present table would still pass. With 0x1 and 0x3 in the table, the same mistake fails on 0x1. The expected texts follow the format of the existing entries, for example `invalid device data: configuration offset 0x1`.

At the device level, `AccessOutsideTheWindowTouchesNothing` writes to 0x2 and reads from 0x80000. A read path that checked only the upper bound would pass, because nobody reads 0x2 there, and a write path that checked only alignment would pass, because nobody writes to 0x80000. I turn the two single calls into a small table and try each offset in both directions. Besides the two existing offsets, I include 0x7FFFE, which is below the end of the window but would need two bytes beyond it, and 0xFFFFFFFF, the largest possible offset.

The messages for 0x2 and 0x80000 stay exactly as they are, now expected from both the read and the write. The final check that `node.accesses` is empty also stays, and it now covers eight refused calls instead of two. Each assertion prints the offset, so a failure inside the loop can be traced to its case.

For the ioctl wrappers, the test passes the value 5 with request 0xED98 and checks only that the call succeeds. If `ioctl_value` passed 0, or the address of its parameter, that line would still hold. The fake node writes the argument into its call list for one request, `IOCTL_DETACH_HOST_BUFFER`. Sending 5 with that request should therefore record `ioctl 0xc008ed0c fd 7 5`, and any other argument changes the string. This needs no change to the fake.

`ioctl_pointer` can be checked in the same way, because the fake reads the caller's memory for some requests. For `IOCTL_SET_SECONDARY_VYX_ID` it copies a 32-bit id, and for `IOCTL_ATTACH_HOST_BUFFER` it copies a whole `AttachBufferData`. I send an id of 3 and a record with index 2, size 4096 and address 0x1000, and expect the same values in `secondary_ids` and `attached`. The address is only recorded and never dereferenced, so it does not need to point at real memory. The alternative would be to go through `attach_buffer`, but a failure there could come from how the record is built instead of from the wrapper.

Failures deserve the same attention. The existing ioctl failure test checks only the message, so I add that the error is a `DriverError::Io` whose source code is `ENOTTY`, because a caller may look at the errno and not at the text. I also check that the failed request and the successful one each reach the node once. `ioctl_pointer` gets its own failure case with `EINVAL`, which should read `set secondary ID: Invalid argument (os error 22)`.

The mailbox test ends at its failed transaction, so it shows neither whether the failed request was sent again nor whether the device still works afterwards. I let the fake recover, give it a different reply, 6 to 10, and send a new request, 5 down to 1. A mailbox that returned a stale buffer would give back 1 to 5 and fail. The call list must then hold three mailbox ioctls, one per transaction. The fake records a request only after its errno check, so `mailbox_requests` holds two entries, the last of which is the new request.

All of this stays within the tests and needs no new include, since the fake node and the request constants already provide what the checks use. The one expectation that rests on the intent of the interface is that `ioctl_value` passes its number directly as the ioctl argument. The separate `ioctl_pointer`, which takes a `void*`, makes that reading the sensible one. If any of the new checks fails, I would look at the driver first before changing the expectation, because each of them states what the interface already promises.

@@ -30,11 +30,13 @@
         std::uint32_t offset;
         const char* error;  // nullptr: accepted
     };
-    // Accepted offsets are multiples of 4 below 0x80000. 0x7FFFC is the last whole word, 0x2 is
-    // not aligned, and 0x80000 is the first offset past the end.
+    // Accepted offsets are multiples of 4 below 0x80000. 0x7FFFC is the last whole word, 0x1, 0x2
+    // and 0x3 are the three ways to be misaligned, and 0x80000 is the first offset past the end.
     for (const Case& c : {Case{0, nullptr}, Case{0x7FFFC, nullptr}, Case{0x302C, nullptr},
                           Case{0x80000, "invalid device data: configuration offset 0x80000"},
+                          Case{0x1, "invalid device data: configuration offset 0x1"},
                           Case{0x2, "invalid device data: configuration offset 0x2"},
+                          Case{0x3, "invalid device data: configuration offset 0x3"},
                           Case{0xFFFFFFFF, "invalid device data: configuration offset 0xffffffff"}}) {
         auto checked = check_offset(c.offset);
         if (c.error == nullptr) {
@@ -187,7 +189,7 @@
     }
 }
 
-// After one move construction and one move assignment, only the last owner releases the mapping
+// After two move constructions and one move assignment, only the last owner releases the mapping
 // and descriptor.
 TEST(DeviceOpen, MovedDeviceReleasesOnce) {
     FakeNode node;
@@ -195,10 +197,39 @@
         auto device = Device::open("/dev/vyx0", node);
         ASSERT_TRUE(device.has_value());
         Device moved = std::move(*device);
-        Device assigned = std::move(moved);
+        Device again = std::move(moved);
+        // moved owns nothing by now, so assigning to it has nothing to release.
+        moved = std::move(again);
+        EXPECT_EQ(node.count_calls("unmap window"), 0u);
+        EXPECT_EQ(node.count_calls("close"), 0u);
     }
     EXPECT_EQ(node.count_calls("unmap window"), 1u);
     EXPECT_EQ(node.count_calls("close"), 1u);
+}
+
+// Assigning over an open device takes over the other's node, mapping and descriptor. Each device
+// has its own node here, so a leak on one side cannot hide behind a double release on the other.
+TEST(DeviceOpen, MoveAssignmentOverAnOpenDeviceReleasesEachOnce) {
+    FakeNode first;
+    FakeNode second;
+    {
+        auto target = Device::open("/dev/vyx0", first);
+        ASSERT_TRUE(target.has_value());
+        auto source = Device::open("/dev/vyx1", second);
+        ASSERT_TRUE(source.has_value());
+        *target = std::move(*source);
+        EXPECT_EQ(&target->node(), &second);
+        second.reg(0x2000) = 0x1234;
+        EXPECT_EQ(target->read_config(0x2000).value(), 0x1234u);
+        EXPECT_TRUE(first.accesses.empty());
+        // The target still uses what it took over.
+        EXPECT_EQ(second.count_calls("unmap window"), 0u);
+        EXPECT_EQ(second.count_calls("close"), 0u);
+    }
+    for (const FakeNode* node : {&first, &second}) {
+        EXPECT_EQ(node->count_calls("unmap window"), 1u);
+        EXPECT_EQ(node->count_calls("close"), 1u);
+    }
 }
 
 class DeviceTest : public ::testing::Test {
@@ -228,12 +259,22 @@
 }
 
 TEST_F(DeviceTest, AccessOutsideTheWindowTouchesNothing) {
-    auto written = device->write_config(0x2, 1);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message(), "invalid device data: configuration offset 0x2");
-    auto read = device->read_config(0x80000);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message(), "invalid device data: configuration offset 0x80000");
+    struct Case {
+        std::uint32_t offset;
+        const char* error;
+    };
+    // Reads and writes refuse the same offsets, so each one is tried in both directions.
+    for (const Case& c : {Case{0x2, "invalid device data: configuration offset 0x2"},
+                          Case{0x7FFFE, "invalid device data: configuration offset 0x7fffe"},
+                          Case{0x80000, "invalid device data: configuration offset 0x80000"},
+                          Case{0xFFFFFFFF, "invalid device data: configuration offset 0xffffffff"}}) {
+        auto written = device->write_config(c.offset, 1);
+        ASSERT_FALSE(written.has_value()) << c.offset;
+        EXPECT_EQ(written.error().message(), c.error);
+        auto read = device->read_config(c.offset);
+        ASSERT_FALSE(read.has_value()) << c.offset;
+        EXPECT_EQ(read.error().message(), c.error);
+    }
     // Offsets refused by check_offset return before the mapped window is touched.
     EXPECT_TRUE(node.accesses.empty());
 }
@@ -244,7 +285,38 @@
     auto done = device->ioctl_value(0xED99, 0, "probe request");
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().message(), "probe request: Inappropriate ioctl for device (os error 25)");
+    ASSERT_TRUE(done.error().is<DriverError::Io>());
+    EXPECT_EQ(std::get<DriverError::Io>(done.error().variant()).source.code(), ENOTTY);
     EXPECT_TRUE(device->ioctl_value(0xED98, 5, "other").has_value());
+    // Each request reaches the node once, the failed one included.
+    EXPECT_THAT(node.calls, ElementsAre("ioctl 0xed99 fd 7", "ioctl 0xed98 fd 7"));
+}
+
+TEST_F(DeviceTest, IoctlValuePassesTheValueItself) {
+    // The fake lists the argument of a detach request after the descriptor.
+    ASSERT_TRUE(device->ioctl_value(vyx_hw::IOCTL_DETACH_HOST_BUFFER, 5, "detach").has_value());
+    EXPECT_THAT(node.calls, ElementsAre("ioctl 0xc008ed0c fd 7 5"));
+}
+
+TEST_F(DeviceTest, IoctlPointerHandsOverTheCallersRecord) {
+    // For these two requests the fake copies the record out of the memory it is pointed to.
+    std::uint32_t id = 3;
+    ASSERT_TRUE(device->ioctl_pointer(vyx_hw::IOCTL_SET_SECONDARY_VYX_ID, &id, "set secondary ID").has_value());
+    EXPECT_THAT(node.secondary_ids, ElementsAre(3u));
+    vyx_hw::AttachBufferData buffer{2, 4096, 0x1000};
+    ASSERT_TRUE(device->ioctl_pointer(vyx_hw::IOCTL_ATTACH_HOST_BUFFER, &buffer, "attach").has_value());
+    ASSERT_EQ(node.attached.size(), 1u);
+    EXPECT_EQ(node.attached[0].index, 2u);
+    EXPECT_EQ(node.attached[0].size, 4096u);
+    EXPECT_EQ(node.attached[0].address, 0x1000u);
+}
+
+TEST_F(DeviceTest, IoctlPointerFailureNamesTheOperation) {
+    node.ioctl_errno[vyx_hw::IOCTL_SET_SECONDARY_VYX_ID] = EINVAL;
+    std::uint32_t id = 3;
+    auto done = device->ioctl_pointer(vyx_hw::IOCTL_SET_SECONDARY_VYX_ID, &id, "set secondary ID");
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().message(), "set secondary ID: Invalid argument (os error 22)");
 }
 
 TEST_F(DeviceTest, MailboxSendsTheRequestAndReturnsTheReply) {
@@ -260,6 +332,16 @@
     auto failed = device->mailbox(vyx_hw::MailboxMessage{});
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "ICU mailbox transaction: Input/output error (os error 5)");
+    // The next transaction works again and returns its own reply, not the earlier one.
+    node.ioctl_errno.clear();
+    node.mailbox_reply = vyx_hw::MailboxMessage{{6, 7, 8, 9, 10}};
+    auto next = device->mailbox(vyx_hw::MailboxMessage{{5, 4, 3, 2, 1}});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, (vyx_hw::MailboxMessage{{6, 7, 8, 9, 10}}));
+    // Each transaction is one ioctl. The fake does not record the request of the failed one.
+    EXPECT_THAT(node.calls, ElementsAre("ioctl 0xc008ed1f fd 7", "ioctl 0xc008ed1f fd 7", "ioctl 0xc008ed1f fd 7"));
+    ASSERT_EQ(node.mailbox_requests.size(), 2u);
+    EXPECT_EQ(node.mailbox_requests.back(), (vyx_hw::MailboxMessage{{5, 4, 3, 2, 1}}));
 }
 
 }  // namespace
